When the guide pictures test rejects a picture, the failure gives a mean difference and the position of the one square that differs most. The picture drawn now is not kept, so nobody can look at what changed, which is worst on a machine one cannot sit at. Let a person set TAVRIX_KEEP_PICTURES to a folder and find each rejected picture there as it is drawn now. Where it was compared with the committed one, a second copy should show which squares differ. The failure should say where these are. Without the variable, messages stay as they are.

When a picture is rejected, the test reports what it measured and little else. For the whole picture it prints difference.mean. For the squares it prints difference.worstTile and the pixel at tileX and tileY. Both messages end with the remedy text, which tells the reader to draw the pictures again and commit them. That is only right advice if the change was meant, and the numbers alone do not settle that.

The picture that would settle it is the one held in made. The test's temporary folder is removed when the process ends, and made is probably drawn somewhere below it. Someone at their own machine can probably run the script again, but a failure on a build machine with other fonts leaves nothing to look at. So the picture has to be copied out while the test is still running.

The position in the message is also thin. Compare works out a mean for every square, then remembers only the largest. If two corners of a large picture change, with means of 40 and 60, the present lines report the square at 60 and say nothing about the one at 40. I want the list of squares that differ, because their pattern usually tells a moved label from a changed colour.

I make this an option read from the environment, because the test has no arguments of its own and a build machine can set a variable easily. Always writing to a fixed folder would leave files behind for people who never asked for them. Leaving the temporary folder in place would be another way, but its removal belongs to the shared test support and other tests probably rely on it. An unset or empty TAVRIX_KEEP_PICTURES therefore means that Keep answers an empty text and touches no file.

Difference gains a list of squares, each with its Box and its mean. I take in every square whose mean is over kLargestMeanDifference, not only those over kLargestTileDifference. The whole picture's mean is the average of the squares' means weighted by their pixels, so if it is over its limit, at least one square must be over the same value. A picture that fails only on the overall mean therefore still gets at least one outline. The two cases get different colours: red for a square that breaks the limit for squares, and orange for one that merely adds to the overall mean.

There is a trap in Compare. It updates the worst square by assigning a whole braced Difference with four values. With a fifth member that the braces do not mention, this assignment would reset the list each time a worse square turned up. In the example above, if the square at 40 came first, it would be collected and then lost as soon as the square at 60 replaced the worst. I assign worstTile, tileX and tileY one by one instead, which leaves mean and the list alone and gives the same worst square as today.

The marked copy is made by reading the drawn PNG again and stroking a rectangle on its surface with cairo, which the pictures header already brings in along with an owner for the context. ReadPng uses scale 1 by default, so the coordinates in Box are the image's own pixels. A line one pixel wide, set half a pixel inside the square, falls exactly on its outermost pixels and does not blur into the neighbours. I considered a picture of the differences alone, but it would be hard to relate to the guide. Outlines on the real picture show what is in the square.

Outlines do cover some pixels, so I keep the untouched picture as well. It has the same file name as the committed one, which makes it easy to open the two side by side. The marked copy takes the same stem with "-marked.png" after it. A picture that is not committed, or whose size has changed, has no squares to point at, so only the plain copy is written for it.

Keeping a picture must not hide why it was rejected. The folder may be unwritable, and both the filesystem calls and the picture functions report trouble by throwing. If that escaped from Keep, the test would stop before its own expectation had spoken. I catch std::exception there and turn it into a short "not kept" text, so the failure still carries its measurement and the remaining pictures are still checked. This needs the exception header.

In the test loop the decision to keep uses the same limits as the two expectations, plus the case where Compare gives a reason that the pictures cannot be compared. The text from Keep comes after remedy in the messages, so with the variable unset each of them reads exactly as before. The expectations and their limits do not move. A relative folder is made absolute before use, and the message then names a path that can be found from anywhere.

A test can pin down the new part without changing the environment. It paints a picture three squares wide and two high in white, then fills a black block half a square on each side within the last square. A quarter of that square changes by 255 on every channel, so its mean is 63.75, and the mean over all six squares is 10.625. The present lines would report only the worst square at (2 * kTile, kTile). The new lines report that too, and the list holds exactly that one square.

The same test then writes the marked copy and reads three pixels back. The middle of the changed square's top edge is red, the centre of the block is still black, and the first square's top edge is still white. That covers the position of the outline, its colour, and the fact that unchanged squares are left alone. The copying in Keep stays outside this test, because the standard library reads environment variables but offers no portable way to set them.

@@ -2,11 +2,14 @@
 // its own, draws pictures that match those committed. Machines differ in a font's anti-aliasing
 // by a shade here and there, so a small mean difference per channel is allowed, over the whole
 // picture and over each small square of it; a changed script, palette or drawing changes far
-// more, if only in one corner of a large picture.
+// more, if only in one corner of a large picture. With TAVRIX_KEEP_PICTURES set to a folder,
+// each rejected picture is kept there as it is drawn now and, where it was compared with the
+// committed one, a second time with the squares that differ outlined.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -58,6 +61,11 @@
   double worstTile = 0;  // over the square that differs most
   int tileX = 0;
   int tileY = 0;
+  struct Tile {
+    Box box;
+    double mean;
+  };
+  std::vector<Tile> tiles;  // the squares over kLargestMeanDifference
 };
 
 // The mean difference of every channel, or a reason the pictures cannot be compared.
@@ -89,10 +97,76 @@
     const int w = std::min(kTile, width - tx * kTile);
     const int h = std::min(kTile, height - ty * kTile);
     const double mean = tiles[i] / (3.0 * w * h);
-    if (mean > difference->worstTile)
-      *difference = {difference->mean, mean, tx * kTile, ty * kTile};
+    if (mean > kLargestMeanDifference)
+      difference->tiles.push_back({{tx * kTile, ty * kTile, w, h}, mean});
+    if (mean > difference->worstTile) {
+      difference->worstTile = mean;
+      difference->tileX = tx * kTile;
+      difference->tileY = ty * kTile;
+    }
   }
   return {};
+}
+
+// Writes the picture again with each square outlined: red when it is over
+// kLargestTileDifference, orange when it only adds to the whole picture's mean.
+void WriteMarked(const fs::path& made, const std::vector<Difference::Tile>& tiles,
+                 const fs::path& marked) {
+  const Image image = Image::ReadPng(made.string());
+  const CairoContext cr(cairo_create(image.surface()));
+  cairo_set_line_width(cr.get(), 1);
+  for (const Difference::Tile& tile : tiles) {
+    cairo_set_source_rgb(cr.get(), 1, tile.mean > kLargestTileDifference ? 0 : 0.6, 0);
+    cairo_rectangle(cr.get(), tile.box.left + 0.5, tile.box.top + 0.5, tile.box.width - 1,
+                    tile.box.height - 1);
+    cairo_stroke(cr.get());
+  }
+  image.WritePng(marked.string());
+}
+
+// Keeps a rejected picture in the folder TAVRIX_KEEP_PICTURES names, if it names one. Answers
+// what the failure's message should add: where the picture is, or why it could not be kept.
+std::string Keep(const fs::path& made, const Difference& difference) {
+  const char* named = std::getenv("TAVRIX_KEEP_PICTURES");
+  if (named == nullptr || *named == '\0') return {};
+  try {
+    const fs::path folder = fs::absolute(named);
+    fs::create_directories(folder);
+    const fs::path kept = folder / made.filename();
+    fs::copy_file(made, kept, fs::copy_options::overwrite_existing);
+    if (difference.tiles.empty()) return "; kept as " + kept.string();
+    const fs::path marked = folder / (made.stem().string() + "-marked.png");
+    WriteMarked(made, difference.tiles, marked);
+    return "; kept as " + kept.string() + " and " + marked.string();
+  } catch (const std::exception& error) {
+    return std::string("; not kept: ") + error.what();
+  }
+}
+
+TEST(GuidePictures, AMarkedPictureOutlinesTheSquareThatDiffers) {
+  const fs::path folder = tavrix::test::TempFolder() / "marked pictures";
+  fs::create_directories(folder);
+  const Image image(3 * kTile, 2 * kTile, 1);
+  const CairoContext cr(cairo_create(image.surface()));
+  cairo_set_source_rgb(cr.get(), 1, 1, 1);
+  cairo_paint(cr.get());
+  image.WritePng((folder / "committed.png").string());
+  // A quarter of the last square turns from white to black.
+  cairo_set_source_rgb(cr.get(), 0, 0, 0);
+  cairo_rectangle(cr.get(), 2 * kTile + kTile / 4, kTile + kTile / 4, kTile / 2, kTile / 2);
+  cairo_fill(cr.get());
+  image.WritePng((folder / "made.png").string());
+
+  Difference difference;
+  ASSERT_EQ(Compare(folder / "made.png", folder / "committed.png", &difference), "");
+  ASSERT_EQ(difference.tiles.size(), 1u);
+  EXPECT_DOUBLE_EQ(difference.tiles[0].mean, 63.75);
+  EXPECT_DOUBLE_EQ(difference.mean, 10.625);
+  WriteMarked(folder / "made.png", difference.tiles, folder / "marked.png");
+  const Image marked = Image::ReadPng((folder / "marked.png").string());
+  EXPECT_EQ(marked.Pixel(2 * kTile + kTile / 2, kTile), (Rgb{255, 0, 0}));
+  EXPECT_EQ(marked.Pixel(2 * kTile + kTile / 2, kTile + kTile / 2), (Rgb{0, 0, 0}));
+  EXPECT_EQ(marked.Pixel(kTile / 2, 0), (Rgb{255, 255, 255}));
 }
 
 TEST(GuidePictures, EveryScriptDrawsThePicturesCommittedBesideIt) {
@@ -109,24 +183,28 @@
       const fs::path committed = kGuidePictures / made.filename();
       if (!fs::exists(committed)) {
         ADD_FAILURE() << "docs/pictures/" << made.filename().string() << " (from "
-                      << script.filename().string() << ") is not committed" << remedy;
+                      << script.filename().string() << ") is not committed" << remedy
+                      << Keep(made, {});
         continue;
       }
       Difference difference;
       const std::string unlike = Compare(made, committed, &difference);
       ++compared;
       const std::string name = "docs/pictures/" + made.filename().string();
+      const bool rejected = !unlike.empty() || difference.mean > kLargestMeanDifference ||
+                            difference.worstTile > kLargestTileDifference;
+      const std::string kept = rejected ? Keep(made, difference) : std::string();
       if (!unlike.empty()) {
-        ADD_FAILURE() << name << ": " << unlike << remedy;
+        ADD_FAILURE() << name << ": " << unlike << remedy << kept;
         continue;
       }
       EXPECT_LE(difference.mean, kLargestMeanDifference)
           << name << " differs from what " << script.filename().string()
-          << " draws now (mean difference " << difference.mean << ")" << remedy;
+          << " draws now (mean difference " << difference.mean << ")" << remedy << kept;
       EXPECT_LE(difference.worstTile, kLargestTileDifference)
           << name << " differs from what " << script.filename().string()
           << " draws now around pixel (" << difference.tileX << ", " << difference.tileY
-          << ") (mean difference there " << difference.worstTile << ")" << remedy;
+          << ") (mean difference there " << difference.worstTile << ")" << remedy << kept;
     }
   }
   EXPECT_EQ(compared, static_cast<int>(Files(kGuidePictures, ".png").size()))
